The density offset test of the single gate profile page spends most of its time on navigation. For each offset it closes the page, resets the menus and walks in again through both setup screens before it can read the summary. Make the test reach each later summary without that repeated walk. It should still check a summary rebuilt from the new gate settings, with every present check kept.

OpenWithSummary() is the expensive part of this test. One call goes to MENU_SETUP1, MENU_SETUP2 and kScreen, then calls OpenGateLevels() and g_Menus.GoBack(), so it makes five screen changes in the real main frame. The loop over cases calls it once per row and ends each row with CloseCurrentPage() and Reset(), so the next row has to start from the first setup screen again. The loop also reads the kSummaryHead list twice per row, once for its size and once for its second line.

Only the last two screen changes matter to the summary. Visiting the gate defaults pages and coming back sets the flag that makes the page show it, and the comment in the helper says so. The three steps before that only put a DProfilesPWX on screen, and at the end of a row one is already there. I therefore let OpenWithSummary() take an already open page as an optional argument, and it walks in from the setup screens only when it gets none. The loop keeps its page pointer across rows and passes it back in. With four rows, the present code makes 20 screen changes. The new code makes 5 for the first row and 2 for each of the other three, 11 in total, and it closes no page between rows.

Calling ShowProfileSummary() on the open page would be cheaper still, but I reject it. It would skip the levels pages, which probably also prepare the stored levels, and it would no longer test the route a pilot takes to the summary. Setting the levels-page flag directly has the same drawback. Going through OpenGateLevels() and GoBack() keeps that route.

The pointer needs care. A page deletes itself when its window goes, so the one passed in must not be used after OpenGateLevels(). The helper returns Current<DProfilesPWX>() after GoBack(), and the loop overwrites its variable with that result, so nothing reads the old pointer. On the first row the pointer is null and the full walk runs. If a return fails, ASSERT_NE ends the test before the next row. The page left open after the last row is closed by the fixture's TearDown(), which already calls CloseCurrentPage() and Reset(). The default argument leaves calls without a page on the full walk.

The existing checks also guard against a stale summary. Each row stores its own DensityOffset before the page is reopened and then compares both the heading and the level lines. For the row with index 16, the heading must end in +1/2", so a page still showing the previous row's offset would fail. I read the heading into one local for the size check and the comparison. Its size is still asserted before the second line is indexed, and the index stays in the failure message.

@@ -18,16 +18,20 @@
 
 class SingleProfilePage : public GatePageFixture {
 protected:
-    // From the second setup page, then SETUP and back: the summary is shown.
-    DProfilesPWX* OpenWithSummary()
+    // SETUP and back: the summary is shown. Starts from the open page given or, without one, from
+    // the page opened by way of the second setup page. The page given is gone afterwards; the one
+    // returned takes its place.
+    DProfilesPWX* OpenWithSummary(DProfilesPWX* page = nullptr)
     {
         theApp.InputMode = INPUT_TOUCH;
-        g_Menus.GoToScreen(MENU_SETUP1);
-        g_Menus.GoToScreen(MENU_SETUP2);
-        g_Menus.GoToScreen(kScreen);
-        auto* page = Current<DProfilesPWX>();
-        if (!page)
-            return nullptr;
+        if (!page) {
+            g_Menus.GoToScreen(MENU_SETUP1);
+            g_Menus.GoToScreen(MENU_SETUP2);
+            g_Menus.GoToScreen(kScreen);
+            page = Current<DProfilesPWX>();
+            if (!page)
+                return nullptr;
+        }
         // Visiting the gate defaults pages and coming back sets the flag that makes this page show
         // the summary.
         page->OpenGateLevels();
@@ -113,6 +117,9 @@
         {16, 10, 7, 8, "+1/2\"",
          {"D:\t100.0\t1/2\"\t1\"\t", "1:\t10.0\t0\"\t1/2\"\t", "2:\t20.0\t5/8\"\t1\" 1/8\"\t", "3:\t30.0\t7/16\"\t15/16\"\t"}},
     };
+    // The page stays open from case to case: SETUP and back builds its summary anew, without the
+    // walk through the setup pages.
+    DProfilesPWX* page = nullptr;
     for (const auto& c : cases) {
         GateSettings g = Gate();
         g.DensityOffset = c.index;
@@ -122,15 +129,12 @@
         g.DefaultLevel = c.defaultLevel;
         doc->SetGateSettings(g);
         doc->LoadSaveGateSettings(1);
-        DProfilesPWX* page = OpenWithSummary();
-        ASSERT_NE(page, nullptr);
-        ASSERT_GE(ListLines(page, DProfilesPWX::kSummaryHead).size(), 2u) << c.index;
-        EXPECT_EQ(ListLines(page, DProfilesPWX::kSummaryHead)[1],
-                  std::string("\tMax Level:\t1/2\"\tDensity Offset:\t") + c.offset);
+        page = OpenWithSummary(page);
+        ASSERT_NE(page, nullptr) << c.index;
+        const Lines head = ListLines(page, DProfilesPWX::kSummaryHead);
+        ASSERT_GE(head.size(), 2u) << c.index;
+        EXPECT_EQ(head[1], std::string("\tMax Level:\t1/2\"\tDensity Offset:\t") + c.offset) << c.index;
         EXPECT_EQ(LevelLines(page), c.levels) << c.index;
-        // Close and reset so the next case opens the page afresh.
-        g_Menus.CloseCurrentPage();
-        g_Menus.Reset();
     }
 }
 
